The `inject` command reads only the first word after the serial, so `inject A 0102 0304` silently sends two bytes, and long padded packets must be typed out digit by digit. Let the packet be written as several space-separated groups of hex digits, where `00*16` repeats a group 16 times. Any malformed group should answer `error: not hex bytes` and inject nothing. Packets written as one run of digits must keep working.

The `inject` branch extracts one word into `hex`, converts it with `parseHexBytes` and passes the result to the adapter. Whatever follows that word stays unread in the stream. For `inject A 0102 00*16` the adapter therefore gets the two bytes 1 and 2, and the author of the line gets no hint that the rest was dropped. The repeated form does not work alone either: `00*16` as the first word is answered with `error: not hex bytes`, because the star is not a hex digit. A test that needs a padded 18-byte frame has to spell out all 36 digits, which is hard to read and easy to miscount.

I want a helper, `parsePacket`, that consumes all remaining words and builds one packet from them in order. With it, `inject A 0102 00*16` gives 18 bytes: 1, 2 and sixteen zeros. Calling `inject` on the adapter once per word would be the wrong meaning, because the adapter sends the bytes of each call as one bulk IN packet. It could also queue the first groups before a later one turns out to be malformed. Collecting everything first keeps the adapter untouched until the whole line has been accepted.

The repeat count needs care, because it makes a huge packet cheap to write. A small limit on the count would answer `00*1000` with the message about hex bytes, although the real fault is the length. Instead I accept any 32-bit count and stop repeating once the packet is longer than `sim::MAX_PACKET_BYTES`, which is 64. The loop only stops early with more than 64 bytes collected, so the adapter still sees an oversized packet and remains the one that reports `TooLong`. `00*65` yields 65 bytes, just as 130 digits do. Later words are still checked after that point, so a malformed word is reported as such even in an overlong packet.

A star with nothing before it, as in `*4000000000`, would never grow the packet, and the loop would run through the full count. There is nothing to repeat in that case, so I refuse an empty group. A line with no packet words still gives an empty packet, as it does today, because the helper's word loop then never runs. A count of 0 is harmless and contributes no bytes.

One difference is visible to existing users: trailing words that were ignored now count, so `inject A 01 zz` changes from injecting one byte to an error. I consider that part of the fix, but existing control lines should be checked for stray words. Tests should pin down two plain groups, a repeated group next to a plain one, `00*64` against `00*65`, a bad second group that leaves the adapter uncalled, and the refusals of `*3` and `00*`.

@@ -62,6 +62,30 @@
   const bool valid = parseNumber(text, 16, 0xFF, &parsed);
   *value = static_cast<uint8_t>(parsed);
   return valid;
+}
+
+// The remaining words as the bytes of one packet, in order. Each word is a group of hex digits,
+// which "*COUNT" after it repeats: "0102 00*3" gives 1, 2, 0, 0, 0. False when any word is
+// something else; no words at all are valid and give no bytes.
+bool parsePacket(std::istringstream &words, std::vector<uint8_t> *bytes) {
+  std::string word;
+  while (words >> word) {
+    const size_t star = word.find('*');
+    uint32_t repeats = 1;
+    if (star != std::string::npos && !parseCount(word.substr(star + 1), UINT32_MAX, &repeats)) {
+      return false;
+    }
+    std::vector<uint8_t> group;
+    // An empty group, as in "*3", has nothing to repeat and would never end the loop below early.
+    if (!parseHexBytes(word.substr(0, star), &group) || group.empty()) {
+      return false;
+    }
+    // Past the longest packet the adapter refuses the bytes anyway, so a huge count stops there.
+    for (; repeats > 0 && bytes->size() <= sim::MAX_PACKET_BYTES; --repeats) {
+      bytes->insert(bytes->end(), group.begin(), group.end());
+    }
+  }
+  return true;
 }
 
 // A null refusal means the control succeeded; otherwise its reason follows the prefix, as in
@@ -189,14 +213,12 @@
     return doneOr(adapter->replug());
   }
   if (command == "inject") {
-    std::string hex;
-    words >> hex;
     std::vector<uint8_t> bytes;
-    if (!parseHexBytes(hex, &bytes)) {
+    if (!parsePacket(words, &bytes)) {
       return "error: not hex bytes";
     }
-    // The length limit is left to the adapter: 130 digits make 65 bytes, which come back as
-    // TooLong.
+    // The length limit is left to the adapter: 130 digits, or "00*65", make 65 bytes, which come
+    // back as TooLong.
     return injectAnswer(adapter->inject(bytes.data(), static_cast<uint32_t>(bytes.size())));
   }
   if (command == "result") {
